The round-trip check for HTTP dates only goes through the form we write ourselves, IMF-fixdate. Recipients must also read the RFC 850 and asctime forms, and a mistake in one month, weekday name or day layout there could slip past hand-picked examples. Please have the tests check both obsolete forms systematically over 1900 to 2099, including how RFC 850's two-digit years are placed.

The round trip ends with ParseHttpDate(FormatHttpDate(kLast)), and that shows its limit: whatever goes into the parser was written by FormatHttpDate, which only produces IMF-fixdate. ParseHttpDate also promises to read RFC 850 and asctime, and nothing in the program writes those as far as its interface goes. They are probably covered by individual example strings elsewhere in the tests. Examples are good for odd input, but they make it easy to miss one long day name or one month in one form.

To sweep those forms I need an independent writer for them. std::strftime fits: it knows the long and short English names in the "C" locale, which is what a program starts in, and %e pads a one-digit day with a space exactly as asctime does. I prefer this to hand-written name tables in the test, because a table could repeat the same typing mistake as the parser. A small helper, FormatUtc, breaks the time down with gmtime_r and applies a format, so both forms share it. I also prefer it to more literal rows, which would need a great many lines for the same coverage.

The asctime form carries a four-digit year, so the text alone must give the time back. RFC 850 needs a reference moment, and using the real clock would make half of the two centuries unreadable as themselves. So I pass the moment explicitly. With now equal to the time itself, the same digits a century later lie 100 years ahead, beyond the 50-year limit, so the year named is the only right answer. I also read each text from forty years later, where the next candidate is about 60 years ahead and still too far. That makes the reference moment cross the turn of a century for many of the dates.

Take -2208988800, the first second of 1900. At present the round trip can only offer its IMF-fixdate text to the parser. The new sweep offers "Mon Jan  1 00:00:00 1900" and "Monday, 01-Jan-00 00:00:00 GMT", and both must return -2208988800. For the second text the reference moment is first 1900 and then early January 1940, from which 2000 is nearly 60 years off. For kNov1994 the helper would give "Sun Nov  6 08:49:37 1994", with the two spaces that the asctime grammar requires.

I keep the range at 1900 to 2099, because %Y does not reliably pad years below 1000 to four digits, and the extreme years add nothing to the check of names and layout. The step is eleven days plus 3607 seconds: at least two samples fall in every month, and weekdays, hours and both day widths vary along the way. Each assertion prints the text it failed on, since the number alone would say little. The library itself needs no change; these checks follow from what its header already promises.

@@ -16,6 +16,14 @@
 
 constexpr std::time_t kNov1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 constexpr std::time_t kNow = 1797163200;     // Sun, 13 Dec 2026 12:00:00 GMT
+
+// A time in UTC laid out by strftime, with the English names of the "C" locale.
+std::string FormatUtc(std::time_t time, const char* format) {
+  std::tm utc{};
+  gmtime_r(&time, &utc);
+  char text[48];
+  return std::string(text, std::strftime(text, sizeof text, format, &utc));
+}
 
 struct ParseCase {
   std::string_view text;
@@ -171,5 +179,24 @@
   ASSERT_EQ(ParseHttpDate(FormatHttpDate(kLast)), kLast);
 }
 
+TEST(HttpDate, ReadsBackTheObsoleteFormsOverTwoCenturies) {
+  constexpr std::time_t kFirst = -2208988800;  // 1900-01-01 00:00:00
+  constexpr std::time_t kLast = 4102444799;    // 2099-12-31 23:59:59
+  // At least two times fall in every month; weekdays, hours and one- and two-digit
+  // days all vary on the way.
+  constexpr std::time_t kStep = 86400 * 11 + 3607;
+  constexpr std::time_t kFortyYears = 86400 * 14610;
+  for (std::time_t t = kFirst; t <= kLast; t += kStep) {
+    const std::string asctime_text = FormatUtc(t, "%a %b %e %H:%M:%S %Y");
+    ASSERT_EQ(ParseHttpDate(asctime_text), t) << asctime_text;
+
+    // The same digits a century later are 100 years ahead of the time itself and
+    // about 60 ahead of the later moment: too far both times.
+    const std::string rfc850_text = FormatUtc(t, "%A, %d-%b-%y %H:%M:%S GMT");
+    ASSERT_EQ(ParseHttpDate(rfc850_text, t), t) << rfc850_text;
+    ASSERT_EQ(ParseHttpDate(rfc850_text, t + kFortyYears), t) << rfc850_text;
+  }
+}
+
 }  // namespace
 }  // namespace lumo
